A command passed to ReceiverSendCommand is written to the UART in one go after a single wait. If the text is longer than the 16-byte transmit FIFO, its tail can be lost, carriage return included, and the call gives no sign of it. Longer commands should reach the receiver whole. If the transmitter stalls partway, the unsent rest should be dropped. Short commands should behave as they do today.

SendCommandLocked waits once for kLineStatusTransmitterEmpty and then writes every character to kUartData without looking at the line status again. Its comment justifies this by saying that the whole command fits the transmit FIFO. That is true of short texts such as "b\r", but nothing in the function enforces it, and ReceiverSendCommand accepts text of any length. The FIFO holds 16 bytes and a character takes about 1.04 ms to leave at 9600 baud, so a tight write loop can easily outrun the line.

Take a 20-character command. At present it gets one wait and 20 writes in a row. The FIFO takes 16 characters, perhaps one more if the first has already moved to the shift register, and the rest are probably lost. The carriage return is among them, so the receiver holds an unfinished command that the next one runs into, yet the function returns true. With the new loop, 16 characters go out, the transmitter empties, and the last four follow. A ten-character command such as "f1702.500\r" still gets one wait and ten writes.

I cut the text into FIFO-sized pieces and wait for the empty transmitter before each one. Rejecting long commands would be simpler, but it would turn a limit of the UART into a limit on what can be asked of the receiver. Waiting before every character would also work, but it would add a status read per character to the short commands and discard the benefit of the FIFO. Each piece keeps the existing kTransmitterEmptyTimeoutMs bound of 50 ms, which is ample because a full FIFO drains in about 17 ms. Only the first pause differs: the first piece keeps LineTimeMs(1), while later pieces use the line time of 16 characters, which comes to 16 ms, because polling sooner cannot succeed.

The new case is a transmitter that stalls after a piece has been written. Returning false is not quite enough, because characters left in the FIFO could go out later, ahead of some other command. I therefore write 0x05 to kUartFifoControl, which keeps the FIFOs enabled and clears only the transmit side, so received bytes stay where they are. Characters already on the line cannot be recalled, so the receiver may still hold a fragment. If the very first wait fails, nothing has been queued, so there is no register write and the result is false, as now.

Tests should pin the boundaries: 16 characters make one piece, 17 make two, and 32 make exactly two with no wait for an empty third. A fake UART that reports the transmitter busy until its FIFO drains should receive a 20-character text complete and in order. One that stalls after the first piece should see the transmit clear and no further data bytes. The pieces of one command must not interleave with another exchange; the function's name implies that its callers already hold the lock, so no new locking should be needed.

@@ -72,6 +72,11 @@
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(characters) * kCharacterTimeUs / 1000);
 }
 
+// The transmit FIFO takes this many characters at once; a longer command goes out in pieces.
+constexpr std::size_t kTransmitFifoBytes = 16;
+// FIFO control: FIFOs stay on, the transmit FIFO is cleared, received bytes are kept.
+constexpr std::uint8_t kClearTransmitFifo = 0x05;
+
 // The first row of a whole MHz.
 const TuningRow* RowOf(int mhz) {
   for (const TuningRow& row : kTuning) {
@@ -133,11 +138,21 @@
 
 bool Receiver::SendCommandLocked(std::string_view command) {
   if (command.empty()) return true;
-  // The whole command fits the transmit FIFO, so one wait before the first byte is enough.
-  if (!WaitLineStatus(kLineStatusTransmitterEmpty, kTransmitterEmptyTimeoutMs, LineTimeMs(1))) {
-    return false;
-  }
-  for (char c : command) WritePortByte(device_, kUartData, static_cast<std::uint8_t>(c));
+  // Each piece fits the transmit FIFO, so one wait before its first byte is enough. The
+  // station's short commands are a single piece.
+  for (std::size_t sent = 0; sent < command.size();) {
+    // After a full piece nothing can change before the whole FIFO has gone out.
+    const std::size_t charactersAhead = sent == 0 ? 1 : kTransmitFifoBytes;
+    if (!WaitLineStatus(kLineStatusTransmitterEmpty, kTransmitterEmptyTimeoutMs,
+                        LineTimeMs(charactersAhead))) {
+      // What is left of a half-sent command must not go out later, ahead of another one.
+      if (sent != 0) WritePortByte(device_, kUartFifoControl, kClearTransmitFifo);
+      return false;
+    }
+    const std::string_view piece = command.substr(sent, kTransmitFifoBytes);
+    for (char c : piece) WritePortByte(device_, kUartData, static_cast<std::uint8_t>(c));
+    sent += piece.size();
+  }
   return true;
 }
 
